The price bar tests check only a sample of what a bar draws. The OHLC test places the newest bar alone, and the HLC test only counts lines. The displayed-row and Heikin-Ashi test looks at tick rows and ignores high and low. The mouse test counts highlighted lines without saying which bar they belong to, and tries Shift in one highlight mode. Filled rising candles are only counted, and line types are drawn over three bars at most. A wrong high, a wrong bar or a broken join could pass. Please tighten these cases, without changing the renderer.

The weakness is the same in several of these tests: they look at one representative line and trust the rest. In the OHLC test the points of `lines[0]` to `lines[2]` are compared, which is the newest bar, while the older bar contributes only the colour of `lines[3]`. A walk that places the second bar one pixel off still passes, although placing successive bars is most of what this layer does.

The HLC half of that test is thinner still. It sets `VAL_CHART_TIC_TYPE` to 1 and expects four lines. Four lines also result if the renderer drops the close ticks and keeps the open ticks, which is the opposite of what the comment claims. The check has to say which lines remain, and the OHLC draw just before it already holds the answer: the HLC lines should be its lines 1, 2, 4 and 5.

The displayed-row test has a gap in its data as well as in its checks. The record carries a bid close of 20.5 and an ask close of 21.5 but no other bid or ask price. `PriceRecord::GetField` falls back to the trade value for a missing bid or ask, so the open, high and low are the same in all three modes. Even a check of those lines would not tell a correct renderer from one that reads only the close from the displayed row.

Therefore I give the newest bar a complete bid row and a complete ask row, each half a point away from the trade row. I also lower its trade high from 24 to 23, so that the ask high can be 23.5 and still lie below the 24 of the first bar. Every price then stays between 8 and 24, the span of the first bar, and the cases do not depend on how the scale treats a price outside the range.

Take display mode 2 as an example. At present the test reads `lines[1].from.y` and compares it with the row of 21.5. If the renderer took the high from the trade row, nothing would notice. With the new values the expected bar is open 20.5, high 23.5, low 16.5 and close 21.5, and a high-low line starting at the row of 23 fails whenever the two rows differ by a pixel.

Two tests now need the same statement about a bar: an open tick from the left of the slot to the middle, a close tick from the right edge to the middle, and a high-low line that ends one pixel below the low. I put it in one fixture helper, `ExpectBar`, instead of repeating three `SamePoints` calls for each bar. It takes the index of the bar's first line, the right edge of its slot and the four prices. It asserts that three lines exist from that index, so a short drawing fails cleanly instead of reading past the vector.

The helper computes the middle as the right edge less half of `GetBarSpacingValue()`. The expectations in the OHLC test use a spacing of 12 and a middle of `x - 6`, and I have no equally firm statement for an odd spacing. So the helper's comment limits it to even spacings, and the displayed-row test sets 12 before it draws. The OHLC test also asserts that the chart's spacing is 12, because otherwise the literal 12 in the old expectations would be lost.

The Heikin-Ashi part gets the same treatment. It compares the rows of the smoothed open and close today, and I pass all four smoothed fields to `ExpectBar`. The smoothed high and low are separate fields, so reading them from the trade row is a plausible mistake. The expected values come from the record the series returns, as they do now, so the test does not repeat the smoothing formula.

The highlight test counts three lines in the highlight colour, but any bar's three lines satisfy that. Thirty bars of three lines give 90 lines, newest first, so bar 25 owns lines 12, 13 and 14. I draw once without a mouse and keep those lines as a reference. With the mouse over bar 25, the lines with `i / 3 == 4` must have the highlight colour and every other line its reference colour. A renderer that picks bar 24 gives lines 15 to 17 instead: the count of 3 is satisfied, and the new loop fails.

The same reference serves the "Highlight Day" mode. The comment there says that the bar keeps its colour, but the test only shows that no line has the highlight colour. Comparing every line with the plain draw checks the comment itself. Shift is described as swapping the two modes and is tried only from the column mode, so I add the other direction: with `VAL_CHART_HIGHLIGHT` at 0 and Shift held, there must be one column and no highlighted line. The existing Shift case also has to show that no column is filled. Since the setting is then already 0, the later assignment before the last case is no longer needed.

For candles, the filled rising case counts two `FillSolidRect` calls. That passes even if the second body has the falling colour or sits in the wrong slot. I check its left edge, its rows for 12 and 10 and the higher colour. For the falling candle I check only that a vertical line in its own colour starts at its high. Whether its lower wick is a separate line, or one line runs behind the filled body, is a choice I do not want to fix without checking the drawer, so I leave that out.

The line types are better covered, but a series of three bars has only one joining piece, so nothing shows that consecutive pieces meet. I add a case of four bars, which gives the flat piece of the newest bar and two joins. For the closes 11, 13, 10 and 15, the second line must run from the row of 10 to the row of 15, and the third from the row of 13 to the row of 10. A renderer that joins every older bar to the newest one would be caught at the third line.

In that series the opens 10, 12, 11 and 13 rise and fall together with the closes. This is deliberate: the colours are higher, lower, higher for both types, so the case fixes the colour of each piece without deciding whether the open line is coloured by opens or by closes. The price rows still tell type 2 from type 3, because the open and the close of each bar differ.

I considered comparing complete recordings of each drawing with stored ones, since the canvas keeps every call. That would fix incidental details such as pen selection and would say little about which rule broke. Expectations computed from prices, slots and the chart's own scale follow the way these tests already work. Nothing outside the tests changes, and each former check is kept or replaced by one that includes it.

@@ -41,6 +41,31 @@
     // The right edge of bar k's slot with the chart's spacing, no scroll.
     static int RightEdge(const CChart& chart, int k, int count) {
         return chart.GetRect(kRegionPriceArea).right - (count - 1 - k) * chart.GetBarSpacingValue();
+    }
+
+    struct BarPrices {
+        double open;
+        double high;
+        double low;
+        double close;
+    };
+
+    // An OHLC bar of an even spacing is three lines, lines[first] the first
+    // of them: open tick, close tick, high-low line, in the slot ending at x.
+    static void ExpectBar(CChart& chart, const std::vector<RecordedLine>& lines, std::size_t first, int x,
+                          const BarPrices& bar) {
+        ASSERT_LE(first + 3, lines.size());
+        const int left = x - chart.GetBarSpacingValue() + 1;
+        const int middle = x - chart.GetBarSpacingValue() / 2;
+        const int open = Row(chart, bar.open);
+        const int close = Row(chart, bar.close);
+        const RecordedLine& openTick = lines[first];
+        const RecordedLine& closeTick = lines[first + 1];
+        const RecordedLine& highLow = lines[first + 2];
+        EXPECT_TRUE(SamePoints({openTick.from, openTick.to}, {{left, open}, {middle, open}}));
+        EXPECT_TRUE(SamePoints({closeTick.from, closeTick.to}, {{x, close}, {middle, close}}));
+        EXPECT_TRUE(SamePoints({highLow.from, highLow.to},
+                               {{middle, Row(chart, bar.high)}, {middle, Row(chart, bar.low) + 1}}));
     }
 
     static std::optional<RecordedLine> LineFrom(const std::vector<RecordedLine>& lines, POINT from) {
@@ -85,43 +110,55 @@
     chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = 12;
     DrawBars(*chart, 1);
     const int x = RightEdge(*chart, 1, 2);
-    const int left = x - 12 + 1;
-    const int middle = x - 6;
+    ASSERT_EQ(chart->GetBarSpacingValue(), 12);
     const auto lines = m_canvas.LinesDrawn();
     ASSERT_EQ(lines.size(), 6U);  // two bars of three lines each
-    // The newest bar first: open tick, close tick, high-low line.
-    EXPECT_TRUE(
-        SamePoints({lines[0].from, lines[0].to}, {{left, Row(*chart, 12)}, {middle, Row(*chart, 12)}}));
-    EXPECT_TRUE(SamePoints({lines[1].from, lines[1].to}, {{x, Row(*chart, 11)}, {middle, Row(*chart, 11)}}));
-    EXPECT_TRUE(
-        SamePoints({lines[2].from, lines[2].to}, {{middle, Row(*chart, 15)}, {middle, Row(*chart, 9) + 1}}));
-    // It closed lower than the bar before, which counts as higher than the
-    // missing bar before the first.
-    EXPECT_EQ(lines[0].pen.color, chart->GetPreferences().COLOR_CHART_TICK_LOWER);
-    EXPECT_EQ(lines[3].pen.color, chart->GetPreferences().COLOR_CHART_TICK_HIGHER);
-
-    chart->GetPreferences().VAL_CHART_TIC_TYPE[kDaily] = 1;
+    // The newest bar first, then the one in the slot to its left.
+    ExpectBar(*chart, lines, 0, x, {12, 15, 9, 11});
+    ExpectBar(*chart, lines, 3, x - 12, {10, 14, 8, 12});
+    // The newest closed lower than the bar before, which counts as higher
+    // than the missing bar before the first.
+    auto& prefs = chart->GetPreferences();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pen.color, i < 3 ? prefs.COLOR_CHART_TICK_LOWER : prefs.COLOR_CHART_TICK_HIGHER)
+            << i;
+    }
+
+    // An HLC bar is the same bar without its open tick.
+    prefs.VAL_CHART_TIC_TYPE[kDaily] = 1;
     DrawBars(*chart, 1);
-    EXPECT_EQ(m_canvas.LinesDrawn().size(), 4U);  // no open ticks
+    const auto hlc = m_canvas.LinesDrawn();
+    ASSERT_EQ(hlc.size(), 4U);
+    const std::size_t kept[] = {1, 2, 4, 5};
+    for (std::size_t i = 0; i < hlc.size(); ++i) {
+        const RecordedLine& same = lines[kept[i]];
+        EXPECT_TRUE(SamePoints({hlc[i].from, hlc[i].to}, {same.from, same.to})) << i;
+    }
 }
 
 TEST_F(PriceBarsLayerTest, PricesComeFromTheDisplayedRowOrTheSmoothedOne) {
     const auto chart = OpenChart(0);
-    PriceRecord bar = OhlcBar(1, 20, 24, 16, 21);
+    PriceRecord bar = OhlcBar(1, 20, 23, 16, 21);
+    bar.SetField(PriceField::kBidOpen, 19.5).SetField(PriceField::kAskOpen, 20.5);
+    bar.SetField(PriceField::kBidHigh, 22.5).SetField(PriceField::kAskHigh, 23.5);
+    bar.SetField(PriceField::kBidLow, 15.5).SetField(PriceField::kAskLow, 16.5);
     bar.SetField(PriceField::kBidClose, 20.5).SetField(PriceField::kAskClose, 21.5);
     FillBars(*chart, {OhlcBar(0, 10, 24, 8, 11), bar});
     auto& prefs = chart->GetPreferences();
+    prefs.VAL_CHART_TIC_WIDTHS[kDaily] = 12;
     struct Case {
         int displayAs;
-        double close;
+        BarPrices newest;
     };
-    // The newest bar's close tick is its second line.
-    for (const Case c : {Case{0, 21.0}, Case{1, 20.5}, Case{2, 21.5}}) {
+    const Case cases[] = {
+        {0, {20, 23, 16, 21}}, {1, {19.5, 22.5, 15.5, 20.5}}, {2, {20.5, 23.5, 16.5, 21.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayAs);
         prefs.VAL_CHART_FXDISP_AS = c.displayAs;
         DrawBars(*chart, 1);
         const auto lines = m_canvas.LinesDrawn();
-        ASSERT_GE(lines.size(), 2U);
-        EXPECT_EQ(lines[1].from.y, Row(*chart, c.close)) << c.displayAs;
+        ASSERT_EQ(lines.size(), 6U);
+        ExpectBar(*chart, lines, 0, RightEdge(*chart, 1, 2), c.newest);
     }
     // A Heikin-Ashi series draws its smoothed row whatever row is displayed.
     prefs.BOOL_CHART_HEIKIN_ASHI[kDaily] = true;
@@ -134,8 +171,9 @@
     DrawBars(*chart, 1);
     const auto lines = m_canvas.LinesDrawn();
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[1].from.y, Row(*chart, last.GetField(PriceField::kSmoothedClose)));
-    EXPECT_EQ(lines[0].from.y, Row(*chart, last.GetField(PriceField::kSmoothedOpen)));
+    ExpectBar(*chart, lines, 0, RightEdge(*chart, 1, 2),
+              {last.GetField(PriceField::kSmoothedOpen), last.GetField(PriceField::kSmoothedHigh),
+               last.GetField(PriceField::kSmoothedLow), last.GetField(PriceField::kSmoothedClose)});
 }
 
 TEST_F(PriceBarsLayerTest, Candles) {
@@ -174,11 +212,21 @@
     const int middle0 = x0 - 5;
     EXPECT_TRUE(LineFrom(lines, {middle0, Row(*chart, 14)}).has_value());
     EXPECT_TRUE(LineFrom(lines, {middle0, Row(*chart, 10)}).has_value());
-
-    // Filled rising candles.
+    // The falling one has a line down from its high, in its own colour.
+    const auto fallingWick = LineFrom(lines, {x1 - 5, Row(*chart, 15)});
+    ASSERT_TRUE(fallingWick.has_value());
+    EXPECT_EQ(fallingWick->to.x, x1 - 5);
+    EXPECT_EQ(fallingWick->pen.color, prefs.COLOR_CHART_TICK_LOWER);
+
+    // Filled rising candles: the older, rising body is the second fill.
     prefs.BOOL_CHART_FILL_CANDLES = true;
     DrawBars(*chart, 2);
-    EXPECT_EQ(m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect).size(), 2U);
+    const auto filled = m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect);
+    ASSERT_EQ(filled.size(), 2U);
+    EXPECT_EQ(filled[1].rect.left, x0 - 9);
+    EXPECT_EQ(filled[1].rect.top, Row(*chart, 12));
+    EXPECT_EQ(filled[1].rect.bottom, Row(*chart, 10));
+    EXPECT_EQ(filled[1].color, prefs.COLOR_CHART_TICK_HIGHER);
     EXPECT_TRUE(m_canvas.CallsOf(RecordedCall::Kind::Rectangle).empty());
 }
 
@@ -216,6 +264,37 @@
     EXPECT_EQ(lines[1].pen.color, prefs.COLOR_CHART_TICK_LOWER);
 }
 
+TEST_F(PriceBarsLayerTest, TheLineJoinsEachBarToTheNext) {
+    const auto chart = OpenChart(0);
+    // Opens and closes both rise, fall and rise.
+    FillBars(*chart, {OhlcBar(0, 10, 14, 8, 11), OhlcBar(1, 12, 15, 9, 13), OhlcBar(2, 11, 13, 9, 10),
+                      OhlcBar(3, 13, 16, 10, 15)});
+    auto& prefs = chart->GetPreferences();
+    prefs.VAL_CHART_TIC_WIDTHS[kDaily] = 10;
+    struct Case {
+        int type;
+        std::vector<double> values;  // oldest first
+    };
+    const Case cases[] = {{2, {11, 13, 10, 15}}, {3, {10, 12, 11, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        prefs.VAL_CHART_TIC_TYPE[kDaily] = c.type;
+        DrawBars(*chart, 3);
+        const auto lines = m_canvas.LinesDrawn();
+        ASSERT_EQ(lines.size(), 3U);
+        const int x = RightEdge(*chart, 3, 4);
+        const int newest = Row(*chart, c.values[3]);
+        EXPECT_TRUE(SamePoints({lines[0].from, lines[0].to}, {{x - 10, newest}, {x, newest}}));
+        EXPECT_TRUE(SamePoints({lines[1].from, lines[1].to},
+                               {{x - 20, Row(*chart, c.values[2])}, {x - 10, newest}}));
+        EXPECT_TRUE(SamePoints({lines[2].from, lines[2].to},
+                               {{x - 30, Row(*chart, c.values[1])}, {x - 20, Row(*chart, c.values[2])}}));
+        EXPECT_EQ(lines[0].pen.color, prefs.COLOR_CHART_TICK_HIGHER);
+        EXPECT_EQ(lines[1].pen.color, prefs.COLOR_CHART_TICK_LOWER);
+        EXPECT_EQ(lines[2].pen.color, prefs.COLOR_CHART_TICK_HIGHER);
+    }
+}
+
 TEST_F(PriceBarsLayerTest, TheBarUnderTheMouseIsHighlighted) {
     const auto chart = OpenChart(30);
     auto& prefs = chart->GetPreferences();
@@ -224,10 +303,21 @@
     const int mouseX = x - 2;
     const int mouseY = 100;
 
+    DrawBars(*chart, 29);
+    const auto plain = m_canvas.LinesDrawn();
+    ASSERT_EQ(plain.size(), 90U);
+
     // "Color Price Bar": the bar takes the highlight colour.
     DrawBars(*chart, 29, mouseX, mouseY);
     EXPECT_EQ(LinesOfColour(m_canvas, prefs.COLOR_CHART_TICK_HIGHLIGHT).size(), 3U);
     EXPECT_TRUE(m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect).empty());
+    // Newest first, bar 25 is the fifth; the others keep their colours.
+    const auto coloured = m_canvas.LinesDrawn();
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(coloured[i].pen.color, i / 3 == 4 ? prefs.COLOR_CHART_TICK_HIGHLIGHT : plain[i].pen.color)
+            << i;
+    }
 
     // "Highlight Day": a column behind the bar, which keeps its colour.
     prefs.VAL_CHART_HIGHLIGHT = 1;
@@ -241,15 +331,24 @@
     EXPECT_EQ(columns[0].rect.top, area.top);
     EXPECT_EQ(columns[0].rect.bottom, area.bottom);
     EXPECT_EQ(columns[0].color, prefs.COLOR_CHART_TICK_HIGHLIGHT);
-
-    // Shift swaps the two.
+    const auto overColumn = m_canvas.LinesDrawn();
+    ASSERT_EQ(overColumn.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(overColumn[i].pen.color, plain[i].pen.color) << i;
+    }
+
+    // Shift swaps the two, whichever is set.
     m_frame.keys.shift = true;
     DrawBars(*chart, 29, mouseX, mouseY);
     EXPECT_EQ(LinesOfColour(m_canvas, prefs.COLOR_CHART_TICK_HIGHLIGHT).size(), 3U);
+    EXPECT_TRUE(m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect).empty());
+    prefs.VAL_CHART_HIGHLIGHT = 0;
+    DrawBars(*chart, 29, mouseX, mouseY);
+    EXPECT_TRUE(LinesOfColour(m_canvas, prefs.COLOR_CHART_TICK_HIGHLIGHT).empty());
+    EXPECT_EQ(m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect).size(), 1U);
 
     // A mouse that left the view highlights nothing, even over the left edge.
     m_frame.keys.shift = false;
-    prefs.VAL_CHART_HIGHLIGHT = 0;
     chart->SetScrollX(area.left - RightEdge(*chart, 0, 30) + 3);
     DrawBars(*chart, 29, -1, -1);
     EXPECT_TRUE(LinesOfColour(m_canvas, prefs.COLOR_CHART_TICK_HIGHLIGHT).empty());
